When the patient database can't be opened or refuses a change, the patient pane carries on as if the change had been stored. A deleted image or progress loses its files while its rows stay. An imported image appears under an index the database never gave it. An accepted patient or progress form keeps its folders and values although nothing was written.

If the database does not take the change, deletes should leave files, records and tree as they were. A failed import should leave no new node, record, window or newly created file, and the form should be taken back.

Four commands in the pane pair a database write with work on disk and in memory: the patient form, deleting a progress, importing an image and deleting an image. Each of them opens the database with OpenPatientDB, does its one call when the result is 0, and then goes on whatever happened. An open that fails skips the call, and the return value of the call itself is dropped. The database class shows its own message and returns -1 on failure, so the user does read that something went wrong, yet the pane behaves as though it had succeeded.

The delete commands are the most harmful case. Take an image whose record has index 7, with a database that another program keeps locked. Under the present lines DeleteProcess fails or is never reached, and the loop after it still deletes the point file and the image file. The row for 7 stays in the database and names a picture that is gone. The files can't be brought back, whereas the row could have been deleted later at any time.

Deleting a progress has the same shape on a larger scale. If DeleteProcessByName fails, the superimpose folder of the first record and then the whole progress folder go anyway. All rows of that progress survive and point into a folder that no longer exists.

The import goes wrong differently. A new CPatientProcess starts with ProcessIndex 0, and only a successful InsertProcess gives it a real one. When the insert does not happen, the new node gets 0 as its process index. If the patient already has a record with index 0, two image nodes share that index, and a lookup returns the first record that matches. Opening or deleting the new node would then probably act on the older image, which is worse than a failed import.

The form is the fourth case. Accepting it has already made folders, copied an image or renamed the patient folder, and Store puts these back itself when its writes fail. When OpenPatientDB fails, however, Store is never called, so nothing puts them back and the tree is rebuilt from values that were never stored. The form has Revert for exactly this situation, a caller that could not go on after OK, so calling it in the else branch is enough. I leave the Store path alone, because a second revert after its own would be redundant at best.

For the other three commands I want one answer to one question: was the change stored? A small local function, ChangePatientDB, opens the database, runs the given call, closes the database and returns true only when the open gave 0 and the call did not give -1. Checking for -1 rather than for 1 matters, because the database class promises -1 for a failure, while the success value is not the same for all its operations. The callable is a std::function, so the file includes the functional header itself.

An alternative is to delete the files first and the row last, on the grounds that a leftover row is easy to clean up. That keeps the present damage, since the picture is the part that can't be recovered. Doing the database step first, and stopping when it fails, means a refused delete can simply be repeated. The views of the image or progress are still closed before the database step, as today. Closing a modified view may save it, and that save probably needs the row to be there, so I don't move the close after the delete.

For the import, a database failure comes after the copy and after OpenDocument, so stopping there is not enough. An image window without a progress record would stay open, and a second attempt would open another one. I therefore close the window of the active view, which is the one OpenDocument has just opened. I considered inserting the row before opening the document, but then an image that does not open would need its row deleted again, and that second write could fail too.

The copied file needs one more distinction. The chosen file may already lie in the progress folder, or another file of that name may have been there, and some record may refer to it. So I note before the copy whether anything exists at the target, and after a failed insert I delete the target only when nothing did. For a scan.png chosen from a download folder into an empty progress folder, the new copy goes. For a scan.png picked from the progress folder itself, targetWasThere is true and the picture stays.

With the same inputs the new lines give this. For the image with index 7 and a locked database, ChangePatientDB returns false and OnDeleteImage returns before the file loop, so the picture, the point file and the row all remain. For the import, the function returns before MakeNode, so no node with index 0 comes into being. When the database accepts the change, all three commands reach the same steps in the same order as now.

One detail concerns messages. An empty database path makes OpenPatientDB return -1 without a message, so these commands would then stop silently. An open patient probably always carries its path, so I state this in the comment of the function and add no text of my own. A locked or unreadable file already produces the database's message, and a second box from the pane would only repeat it.

Tests should give the open patient a DbPath that can't be opened, such as a folder, and run each command. After deleting an image or a progress, the files, the records and the tree nodes must still be there. After an import, the node count and the record count must be unchanged, the new copy must be gone, and a picture chosen from inside the progress folder must survive. After an accepted form, the patient record must hold its earlier values. One successful run of each command should confirm that the normal path is unaffected.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -73,6 +74,18 @@
 // Used both as the root's label and by OnDoubleClick to recognise the root node by its text.
 QString RootText() {
     return theApp.LangText(QStringLiteral("病人"), QStringLiteral("Patient"));
+}
+
+// Opens the patient database at `path` for one change and closes it again. True only when the
+// change was stored: every operation of CPatientDB returns -1 when it failed, after its own
+// message. An empty path is a failure without a message.
+bool ChangePatientDB(const QString& path, const std::function<int(CPatientDB&)>& change) {
+    CPatientDB db;
+    if (db.OpenPatientDB(path) != 0)
+        return false;
+    const int result = change(db);
+    db.ClosePatientDB();
+    return result != -1;
 }
 
 } // namespace
@@ -369,11 +382,14 @@
     if (result != QDialog::Accepted)
         return;
     CPatientDB db;
-    // OpenPatientDB returns 0 when it opened; otherwise nothing is stored, but the tree is still
-    // rebuilt from m_patient.
+    // OpenPatientDB returns 0 when it opened. Store takes the form back itself when a write fails;
+    // a database that did not open never gets that far, so the form is taken back here. The tree
+    // is rebuilt from m_patient in every case.
     if (db.OpenPatientDB(m_patient.DbPath) == 0) {
         dlg.GetForm().Store(db);
         db.ClosePatientDB();
+    } else {
+        dlg.GetForm().Revert();
     }
     FillPatientTree();
 }
@@ -439,11 +455,12 @@
         main->ClosePatientViews(process.ProcessIndex);
     }
     if (first) {
-        CPatientDB db;
-        if (db.OpenPatientDB(m_patient.DbPath) == 0) {
-            db.DeleteProcessByName(first);
-            db.ClosePatientDB();
-        }
+        // Rows that could not be deleted still name the files, so folders, records and node stay
+        // with them and the command can be repeated.
+        const bool deleted = ChangePatientDB(
+            m_patient.DbPath, [first](CPatientDB& db) { return db.DeleteProcessByName(first); });
+        if (!deleted)
+            return;
         if (!first->SuperimposeDir.isEmpty())
             DeleteFolder(first->SuperimposeDir, m_patient.GetPatientDir());
     }
@@ -488,6 +505,8 @@
     // progress Visit1.
     const QString target =
         patientDir + QLatin1Char('/') + name + QLatin1Char('/') + QFileInfo(chosen).fileName();
+    // Asked before the copy: an import that is not stored deletes only a file it brought itself.
+    const bool targetWasThere = QFileInfo::exists(target);
     // A target outside the patient folder fails; a file already at the target is not copied onto
     // itself.
     if (!IsInsidePatientFolder(m_patient, target) ||
@@ -522,10 +541,18 @@
     process.ProcessType = 0;
     process.ProcessName = name;
     process.ImagePath = QFileInfo(target).fileName();
-    CPatientDB db;
-    if (db.OpenPatientDB(m_patient.DbPath) == 0) {
-        db.InsertProcess(m_patient.PatientID, &process);
-        db.ClosePatientDB();
+    const bool stored = ChangePatientDB(m_patient.DbPath, [&](CPatientDB& db) {
+        return db.InsertProcess(m_patient.PatientID, &process);
+    });
+    if (!stored) {
+        // Without a row the record has no index of its own to give a node or a view: the window
+        // OpenDocument just opened closes again, and the new copy goes.
+        IPlovitanView* view = main ? main->GetActiveView() : nullptr;
+        if (QMdiSubWindow* frame = view ? main->FindViewWindow(view) : nullptr)
+            frame->close();
+        if (!targetWasThere)
+            DeleteFileChecked(target);
+        return;
     }
     // The node takes the record's ProcessIndex as it stands after InsertProcess.
     MakeNode(node, process.ImagePath, kImageImage)->setData(0, Qt::UserRole, process.ProcessIndex);
@@ -619,11 +646,11 @@
         return;
     // The image's views close before its files and record go.
     main->ClosePatientViews(index);
-    CPatientDB db;
-    if (db.OpenPatientDB(m_patient.DbPath) == 0) {
-        db.DeleteProcess(record);
-        db.ClosePatientDB();
-    }
+    // A row that could not be deleted keeps its files, its record and its node.
+    const bool deleted =
+        ChangePatientDB(m_patient.DbPath, [record](CPatientDB& db) { return db.DeleteProcess(record); });
+    if (!deleted)
+        return;
     // Point and image files are deleted only when they lie inside the patient folder.
     for (const QString& file : {record->GetPointFilePath(), record->GetImageFilePath()})
         if (IsInsidePatientFolder(m_patient, file))
